Saving the log of a finished run takes memory in proportion to the size of the run. Each record is held in memory, and the complete log text is then built next to those records before the file is opened. A run with hundreds of thousands of items therefore causes a large memory peak just to save its log.

Saving should need only a small working amount, however many records there are. Record order, content, file names and error results must stay as they are, and a failed save must still leave no temporary file behind. Record timestamps may be taken while the log is being written.

When a run is saved, write calls makeRecords, which returns a vector with one LogRecord per action, warning and error, plus the opening, summary and closing records. It then encodes each record and appends it to a single string called lines. Only when that string is complete does writeFileAtomically open a file. At the end of the loop the process therefore holds the action results it was given, the complete set of records made from them, and the complete text made from the records.

The records are the expensive part. An action record carries five payload entries even when the action succeeded: path, action, succeeded, bytes and seconds. Each entry is a pair of a std::string key and a LogValue, which can itself hold a std::string. With a common 64-bit standard library such a pair takes about 72 bytes, so five of them take about 360 bytes before any text on the heap is counted. The path text is also copied out of the RelativePath, although that type exists so that copies can share their text.

Take a run with 200,000 successful actions whose encoded lines average 200 bytes including the newline. Under the present code the payload pairs alone come to about 72 MB, and lines grows to about 40 MB. While lines grows it is also reallocated, so for a moment the old and new buffers exist together. None of this is needed, because each line depends on one record and no record depends on another.

The fix is to produce, encode and write the records one at a time. I put the sequence into a function template, forEachRecord, which builds each record in order and passes it to a callable. write gives it a callable that encodes the record and hands the line to the file, after which the record is gone. makeRecords gives it a callable that pushes the record into a vector, so its public result is what it is today.

Keeping one definition of the order matters more than the small amount of code it saves. Tests use makeRecords, and pruning relies on run.finish being the last record. If write had its own loop, the two could drift apart, and a test of makeRecords would then say nothing about the stored file. I also move the construction of action, warning and error records into small functions beside summaryRecord and finishRecord, so that forEachRecord reads as a plain statement of the order.

I considered keeping the vector and dropping only the lines string. That would remove the 40 MB in the example but leave the larger share. Encoding straight from the inputs without a LogRecord would save a little more, but it would duplicate the format that encodeLine owns. One short-lived LogRecord per line is cheap enough, and the encoding stays where it is.

The file side has to change as well, because writeFileAtomically accepts only finished contents. I replace it with a small class, AtomicFileWriter, which opens the temporary file in its constructor, takes text through append and puts the file in place with commit. The open flags, the 0600 mode, the .tmp suffix, the retry on EINTR and the treatment of a zero return from write all carry over. The report uses the same class with a single append, since there is no reason to keep two ways of writing a file.

A system call per line would be wasteful, so append collects text in a buffer and writes it out once it holds at least 64 KiB. In the example, 327 lines make 65,400 bytes, which is below 65,536, and the 328th brings the buffer to 65,600 bytes and triggers the write. About 610 writes then cover the 40 MB log, and the buffer stays near 64 KiB throughout. A single line longer than the limit is still handled: the buffer grows to hold it and is written immediately.

Error handling needs the most care, because the file is now open while records are being built and encoded. Today an exception from encodeLine happens before any file exists. Under the new code it would leave an open descriptor and a partial temporary file unless something cleans up. The destructor does this: without a successful commit it closes the descriptor if it is still open and unlinks the temporary file. It runs during unwinding, before the catch block in write reports the failure, so that block needs no change.

The same destructor replaces the cleanup that is written out twice in writeFileAtomically, once for a failed write and once for a failed rename. The system_error is constructed with errno before unwinding begins, so close and unlink cannot overwrite the error code. A failed open throws from the constructor, whose destructor then does not run, so nothing is unlinked, which matches today's behaviour. I reserve the buffer before opening the file, because an allocation failure after the open would leak the descriptor in the same way.

A concrete failure case is a directory that already sits at the log's path. Today the temporary file is written, rename fails, the temporary file is unlinked and write returns a RunLogFailure naming the target path. With the new class, commit flushes and closes the temporary file, rename fails with the same error and target path, and the destructor unlinks it. The caller gets the same RunLogFailure, and the report is not attempted in either version.

I leave the results of fsync and close unchecked, as they are now. Treating them as failures would make some saves fail that succeed today, and that is a separate decision from memory use. The other order of events also stays: the log is committed before the report is opened, and prune runs only after both are in place.

One difference can be noticed. Each record takes its timestamp when it is built, and building now alternates with writing. On a slow disk the stamps in a long log can therefore spread over the time the writing takes, instead of being taken before the file is opened. They still do not run backwards unless the system clock does, and the run's own startedAt and finishedAt come from the result and are unaffected. I note this beside nowText so that nobody later reads the spread as the duration of the actions.

Tests should cover a log well past 64 KiB, since a small one never triggers a write before commit. Writing several thousand actions and reading the log back should give run.start first, every action path in input order and run.finish last. The payloads should equal those from makeRecords for the same input, with timestamps left out of the comparison because the clock may tick between the two calls. A second test can put a directory at the log path and check that write returns a RunLogFailure and that no .tmp file remains. The existing tests that read a stored log through readLog should pass without changes, because the line format is the same.

@@ -1,6 +1,8 @@
 /*
- * Stores each finished run as a JSON Lines log built by makeRecords and a text report built by
- * makeReport, then prunes the folder. Both files are written under a temporary name and renamed
+ * Stores each finished run as a JSON Lines log and a text report built by makeReport, then prunes
+ * the folder. forEachRecord hands over the log's records one at a time, and write encodes and
+ * stores each before the next is built, so the memory it needs does not grow with the number of
+ * records. Both files are written under a temporary name by AtomicFileWriter and renamed
  * into place. write holds the mutex through both writes and the pruning, so two runs never prune
  * at the same time. Pruning sorts logs newest first and keeps a leading run of them within the
  * count and byte limits. It also spares the newest log whose tail records a failed or cancelled
@@ -22,6 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varnel {
 
@@ -30,7 +35,8 @@
 namespace {
 
 // Each record gets its own wall-clock stamp at the moment it is built, separate from the run's
-// startedAt and finishedAt.
+// startedAt and finishedAt. write builds records while it writes the log, so the stamps of a long
+// log may spread over the time the writing takes; they say nothing about when an action ran.
 std::string nowText() {
     return formatISO8601(std::chrono::system_clock::now());
 }
@@ -82,7 +88,7 @@
     return record;
 }
 
-// Built only when a plan exists; makeRecords places it right after run.start.
+// Built only when a plan exists; forEachRecord places it right after run.start.
 LogRecord summaryRecord(const SyncPlanSummary& s) {
     LogRecord record{nowText(), "plan.summary", {}};
     record.add("filesToCopy", s.filesToCopy);
@@ -100,6 +106,37 @@
     record.add("bytesToDownload", s.bytesToDownload);
     record.add("filesSkippedOnlineOnly", s.filesSkippedOnlineOnly);
     record.add("onlineOnlyFilesUnchanged", s.onlineOnlyFilesUnchanged);
+    return record;
+}
+
+// Absent error codes and messages leave their keys out.
+LogRecord actionRecord(const ActionResult& action) {
+    LogRecord record{nowText(), "action", {}};
+    record.add("path", std::string(action.relativePath.value()));
+    record.add("action", std::string(toString(action.type)));
+    record.add("succeeded", action.succeeded);
+    record.add("bytes", asInt(action.bytesWritten));
+    record.add("seconds", action.durationSeconds);
+    if (action.errorCode) record.add("errorCode", *action.errorCode);
+    if (action.errorMessage) record.add("errorMessage", *action.errorMessage);
+    return record;
+}
+
+// A warning about the run as a whole has no path, which is written as an empty string.
+LogRecord warningRecord(const SyncWarning& warning) {
+    LogRecord record{nowText(), "warning", {}};
+    record.add("category", std::string(toString(warning.category)));
+    record.add("path", warning.relativePath ? std::string(warning.relativePath->value()) : std::string());
+    record.add("message", warning.message);
+    return record;
+}
+
+// As for warnings, an absent path is written as an empty string.
+LogRecord errorRecord(const RecordedError& error) {
+    LogRecord record{nowText(), "error", {}};
+    record.add("code", error.code);
+    record.add("path", error.relativePath ? std::string(error.relativePath->value()) : std::string());
+    record.add("message", error.message);
     return record;
 }
 
@@ -124,6 +161,20 @@
     return record;
 }
 
+// Builds the records of a run one at a time and passes each to visit before building the next, so
+// a caller that does not keep them never holds more than one. Records come in a fixed order:
+// run.start, then plan.summary when a plan exists, then actions in input order, warnings, errors
+// and finally run.finish. endedBadly depends on run.finish coming last.
+template <typename Visit>
+void forEachRecord(const RunLogInput& input, Visit visit) {
+    visit(startRecord(input));
+    if (input.plan) visit(summaryRecord(input.plan->summary));
+    for (const auto& action : input.actionResults) visit(actionRecord(action));
+    for (const auto& warning : input.result.warnings) visit(warningRecord(warning));
+    for (const auto& error : input.result.errors) visit(errorRecord(error));
+    visit(finishRecord(input.result));
+}
+
 // !(x > 0) also catches NaN and negative values, which show as "0 B/s". Fractional rates are
 // truncated before formatting.
 std::string speed(double bytesPerSecond) {
@@ -151,39 +202,71 @@
     if (items.size() > shown) out << "  " << items.size() - shown << " more (see the JSONL log).\n";
 }
 
-// Writes the whole file under a temporary name, flushes it and renames it into place,
-// so a reader never sees half a log.
-void writeFileAtomically(const fs::path& path, const std::string& contents) {
+// Takes a file's text piece by piece under a temporary name; commit flushes it and renames it into
+// place, so a reader never sees half a log. A writer destroyed without a successful commit removes
+// the temporary file and leaves any existing file at the target as it was.
+class AtomicFileWriter {
+public:
     // The temporary file sits next to the target, so rename stays on one filesystem and replaces
-    // the target in one step. O_TRUNC discards anything left by an interrupted write, and
-    // O_NOFOLLOW refuses a symlink at that name.
-    const fs::path temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), temporary.string());
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        // EINTR retries the write. A return of 0 counts as failure so the loop cannot spin, and
-        // the temporary file is removed before throwing.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw std::system_error(error, std::generic_category(), temporary.string());
+    // the target in one step.
+    explicit AtomicFileWriter(fs::path target)
+        : target_(std::move(target)), temporary_(target_.string() + ".tmp") {
+        // Reserved before the file is opened: the destructor does not run when a constructor
+        // throws, so nothing after the open may fail.
+        buffer_.reserve(kBufferBytes);
+        // O_TRUNC discards anything left by an interrupted write, and O_NOFOLLOW refuses a symlink
+        // at that name.
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), temporary_.string());
+    }
+    AtomicFileWriter(const AtomicFileWriter&) = delete;
+    AtomicFileWriter& operator=(const AtomicFileWriter&) = delete;
+    ~AtomicFileWriter() {
+        if (committed_) return;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(temporary_.c_str());
+    }
+
+    // Text longer than the buffer is taken whole and written at once.
+    void append(std::string_view text) {
+        buffer_ += text;
+        if (buffer_.size() >= kBufferBytes) writeBuffer();
+    }
+
+    // Call once, after the last append. rename replaces any existing file at the target.
+    void commit() {
+        writeBuffer();
+        ::fsync(fd_);
+        ::close(fd_);
+        fd_ = -1;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), target_.string());
         }
-        written += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    // rename replaces any existing file at path; on failure, the temporary file is removed and the
-    // old file stays.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), path.string());
-    }
-}
+        committed_ = true;
+    }
+
+private:
+    // Enough to spare a system call per log line.
+    static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+    void writeBuffer() {
+        std::size_t written = 0;
+        while (written < buffer_.size()) {
+            const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
+            // EINTR retries the write. A return of 0 counts as failure so the loop cannot spin.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw std::system_error(errno, std::generic_category(), temporary_.string());
+            written += static_cast<std::size_t>(n);
+        }
+        buffer_.clear();
+    }
+
+    fs::path target_;
+    fs::path temporary_;  // declared after target_, which it is made from
+    std::string buffer_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
 
 // A run's outcome is in its closing record, the last line of its log, and nowhere else
 // (quotes inside strings are escaped). Reading the end of each log rather than all of it
@@ -236,40 +319,11 @@
     }
 }
 
-// Records come in a fixed order: run.start, then plan.summary when a plan exists, then actions in
-// input order, warnings, errors and finally run.finish. endedBadly depends on run.finish coming
-// last. Absent error codes and messages leave their keys out, while an absent warning or error
-// path is written as an empty string.
+// Collects what forEachRecord yields. write does not call this, since a large run has hundreds of
+// thousands of records; both get their records and the order from forEachRecord.
 std::vector<LogRecord> RunLogStore::makeRecords(const RunLogInput& input) {
     std::vector<LogRecord> records;
-    records.push_back(startRecord(input));
-    if (input.plan) records.push_back(summaryRecord(input.plan->summary));
-    for (const auto& action : input.actionResults) {
-        LogRecord record{nowText(), "action", {}};
-        record.add("path", std::string(action.relativePath.value()));
-        record.add("action", std::string(toString(action.type)));
-        record.add("succeeded", action.succeeded);
-        record.add("bytes", asInt(action.bytesWritten));
-        record.add("seconds", action.durationSeconds);
-        if (action.errorCode) record.add("errorCode", *action.errorCode);
-        if (action.errorMessage) record.add("errorMessage", *action.errorMessage);
-        records.push_back(std::move(record));
-    }
-    for (const auto& warning : input.result.warnings) {
-        LogRecord record{nowText(), "warning", {}};
-        record.add("category", std::string(toString(warning.category)));
-        record.add("path", warning.relativePath ? std::string(warning.relativePath->value()) : std::string());
-        record.add("message", warning.message);
-        records.push_back(std::move(record));
-    }
-    for (const auto& error : input.result.errors) {
-        LogRecord record{nowText(), "error", {}};
-        record.add("code", error.code);
-        record.add("path", error.relativePath ? std::string(error.relativePath->value()) : std::string());
-        record.add("message", error.message);
-        records.push_back(std::move(record));
-    }
-    records.push_back(finishRecord(input.result));
+    forEachRecord(input, [&](LogRecord record) { records.push_back(std::move(record)); });
     return records;
 }
 
@@ -329,16 +383,21 @@
         return SyncError(SyncError::RunLogFailure{directory_.string() + ": " + error.message()});
     }
     try {
-        // Every record ends with a newline, including the last one.
-        std::string lines;
-        for (const auto& record : makeRecords(input)) {
-            lines += encodeLine(record);
-            lines += '\n';
-        }
-        // The log is written before the report. If the report fails, the new log stays in place,
+        // The log is open while its records are built and encoded. An exception from any of that
+        // destroys the writer, which removes the temporary file before the handler below runs.
+        AtomicFileWriter logFile(logPath(input.result.id));
+        forEachRecord(input, [&](const LogRecord& record) {
+            // Every record ends with a newline, including the last one.
+            std::string line = encodeLine(record);
+            line += '\n';
+            logFile.append(line);
+        });
+        logFile.commit();
+        // The log is in place before the report is started. If the report fails, the new log stays,
         // the error is returned and pruning does not run.
-        writeFileAtomically(logPath(input.result.id), lines);
-        writeFileAtomically(reportPath(input.result.id), makeReport(input));
+        AtomicFileWriter reportFile(reportPath(input.result.id));
+        reportFile.append(makeReport(input));
+        reportFile.commit();
     } catch (const std::exception& failure) {
         diagnose(std::string("Could not write run log: ") + failure.what());
         return SyncError(SyncError::RunLogFailure{failure.what()});
